When a save asks about overwriting a file and the host answers SaveRename, the new name is used exactly as given. A bare name therefore lands in the working folder instead of beside the file in question, the name of an existing folder is treated as the file to write, and an empty name goes on to the save.

A bare name should mean the folder of the file asked about. An existing folder should receive the file under its present name. An empty name should count as an aborted save. Other names must keep their meaning, and an existing target must still raise the question.

AskOverwrite loops while FRequestOverwrite is set and platform::FileExists(FileName) is true. It hands FileName to the host by reference, returns false for SaveAbort and returns true for SaveOverwrite. For SaveRename it does nothing more: control returns to the loop condition with whatever string the host left in FileName. The loop does not keep the name the question was about, so a rename answer cannot be read in relation to it.

That matters because an overwrite question is about one particular file. Suppose the question is about /work/src/p.asm and the host answers SaveRename with q.asm. Under the present lines FileName becomes q.asm, and FileExists looks for it in the working folder. If nothing is there, the function returns true and the caller saves to q.asm wherever the program happens to run. The user most likely expects /work/src/q.asm, and a file of that name already in /work/src is not asked about.

The folder case has the same cause. If the answer is /work/old and that is an existing folder, FileName is now the folder's own path. Depending on how FileExists treats a folder, the host is either asked whether to overwrite the folder, or the save goes ahead with a folder as its target. Neither is useful, whereas /work/old/p.asm is an obvious reading of the answer. An empty answer is simpler: presumably no file has an empty name, so the loop ends, the function returns true, and the caller tries to save to no name at all.

I want to fix this inside AskOverwrite rather than in the hosts. The text, formatted and OrtaSys savers all call it with their own name variable and use that variable afterwards, so a name resolved here reaches each of them through the existing reference parameter. The signature stays the same, and no caller has to change. The loop saves the asked name before it calls the host, and after a SaveRename answer it replaces FileName with the resolved path.

The resolving itself needs no editor state, so it belongs in the unnamed namespace as a function of two strings. It first joins a bare answer to DirName of the asked file, and then checks whether the result is an existing folder. That order lets old mean /work/src/old when such a folder exists, in which case the target becomes /work/src/old/p.asm. The path helpers come from platform/Path.h, which is already included; I add only the standard string header, because the new code uses std::string directly.

I considered resolving every relative answer against the asked file's folder, but that would break a reasonable host. If the question is about src/p.asm and the host offers that text for editing, the answer src/q.asm is relative to the working folder already, and joining it would give src/src/q.asm. So only a name without any folder part is moved. A host that really means the working folder can still say ./q.asm, because that name contains a separator.

Deciding what counts as bare needs some care. A folder typed as old/ should behave like old, so separators at the end are ignored when looking for a folder part. Path.h takes a backslash as a slash, so I count both characters as separators; src\q.asm is then not bare and is left alone. A name made only of separators, such as the root, is not bare either. If the asked file has no folder part itself, DirName gives an empty string and I skip the join, so p.asm renamed to q.asm stays q.asm as it does today.

For an empty answer I return false, the same result as SaveAbort. The callers turn false into dsAborted, and the description of that status already includes the case where no file name was given. This has to be checked before resolving, since an empty string must not be joined to a folder. The check applies only to SaveRename, so the results for SaveAbort and SaveOverwrite do not change.

Because the resolved name goes back through the loop condition, an existing /work/src/q.asm raises a second question about that full path. A second bare answer is then resolved against /work/src/q.asm, the file most recently asked about. A host that repeats the same name is asked again, as now. A folder that does not exist is not created: /work/new/q.asm passes through unchanged, and the save itself has to report any failure.

Tests should use a temporary folder that is not the working folder and check the final target for a bare name, an existing subfolder with and without a trailing slash, and a full path. One case should place a file at the resolved name and expect a second question carrying that path. Another should give an empty name and expect dsAborted with the old file intact. The exact text for a folder answered with a trailing slash depends on how JoinPath treats that slash, so that test should compare the file written rather than the string.

@@ -1,8 +1,10 @@
 // The document life cycle shared by every format: open, unload with the save request, clear
 // the change flag, the frame of every loader (undo off while lines are read, on again after,
-// also when the load fails) and of every save (the overwrite question, a temporary file that
-// only a complete save renames over the old one).
+// also when the load fails) and of every save (the overwrite question and the file that a new
+// name given in answer to it means, a temporary file that only a complete save renames over the
+// old one).
 #include <algorithm>
+#include <string>
 
 #include "editor/CVTEditor.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +15,30 @@
 
 // The cursor's column bound, as moves to a screen position keep it.
 constexpr int32_t kColumnMax = 1024;
+
+// What parts a path; the path helpers take a "\" as "/".
+constexpr const char* kSeparators = "/\\";
+
+// Whether Name has no folder part. Separators at its end don't count, so "old/" is as bare as
+// "old"; a name of separators alone (the root) is not bare.
+bool IsBareName(const std::string& Name) {
+  const std::size_t last = Name.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return false;
+  return Name.find_last_of(kSeparators, last) == std::string::npos;
+}
+
+// The file that the new name Answer means when the overwrite question was about Asked: a bare
+// name lies in the folder of Asked, and an existing folder takes the file under the name it has
+// in Asked. Any other name stands as it was given, so "./q.asm" still means the working folder.
+std::string RenamedFile(const std::string& Asked, const std::string& Answer) {
+  std::string name = Answer;
+  const std::string dir = platform::DirName(Asked);
+  if (!dir.empty() && IsBareName(name)) name = platform::JoinPath(dir, name);
+  if (platform::DirectoryExists(name)) {
+    name = platform::JoinPath(name, platform::BaseName(Asked));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -122,14 +148,19 @@
   return L;
 }
 
-// The overwrite question: false when the host answered SaveAbort. A SaveRename answer asks
-// again about the name the host gave.
+// The overwrite question: false when the host answered SaveAbort, or SaveRename with an empty
+// name. Any other SaveRename answer is read relative to the file the question was about (see
+// RenamedFile), FileName becomes the file it means, and the question is asked again when that
+// file exists too.
 bool TCVTEditor::AskOverwrite(std::string& FileName) {
   while (FRequestOverwrite && platform::FileExists(FileName)) {
+    const std::string asked = FileName;
     TSaveAction action = TSaveAction::SaveOverwrite;
     FRequestOverwrite(this, FileName, action);
     if (action == TSaveAction::SaveAbort) return false;
     if (action == TSaveAction::SaveOverwrite) return true;
+    if (FileName.empty()) return false;
+    FileName = RenamedFile(asked, FileName);
   }
   return true;
 }
